The infobox command-line tests repeat the same command almost word for word: the folder, record 0, the language and usually a diameter of 10. The part a case is really about is hard to pick out. The checks that a piece of text appears in the output are also written several ways, and some of them say very little when they fail. Make the well-formed commands short enough that each case shows what is special about it, and make a failed text search report both the missing text and the text searched. Arguments, cases and expectations must stay as they are.

Most of these tests run the same command. They pass `infobox`, a folder, the index `"0"`, `--lang` and a language, and often `--diameter` with `10`. The raw test writes that list out with `--raw` in front. The French test writes it again with `--decimal-separator` and a comma in front, and the parameter table builds it a third time in a local vector. The error table repeats the core of it in several rows. A reader has to compare long brace lists to find the one or two arguments that matter.

The second repetition is the text search. Four places call `find` on a string and expect the result to differ from `std::string::npos`, and they report a failure differently. The check on the default values streams the whole of `result.out`. The parameter loop streams only `piece`. The French temperature check and the usage check stream nothing, so a failure there shows little more than two equal `npos` values. That is the least helpful report for a test whose subject is generated text.

For the command, I want one function that knows the fixed shape: `infobox`, the folder, `"0"`, `--lang`, the language, then any further options. `InfoboxArgs` takes the folder as a parameter instead of always using the fixture's `folder`, because two cases need another one. The default-values test reads `test::SamplesFolder()`, and the invalid-epoch row reads `badEpoch`. A fixture member tied to `folder` would leave both of those written out by hand.

The program-wide options need some care. `--raw` and `--decimal-separator` stand before the word `infobox` in the present tests. I do not know whether `cli::Run` would also accept them later on the command line, and a tidy-up should not depend on that. So their position has to stay the same. I could give `InfoboxArgs` a fourth parameter for them, but a call would then hold two unnamed brace lists, with the one that comes first on the command line written last.

A small concatenation function, `Joined`, avoids that. It takes a first list by value, appends the second and returns the result. `Joined({"--raw"}, InfoboxArgs(...))` reads in the same order as the real command line. `InfoboxArgs` uses `Joined` itself to append its options, and the parameter loop uses it to put each row's options after the base diameter. One function therefore replaces the hand-written `insert` and covers all three joins.

The order inside the parameter loop matters as well. Two rows give `--diameter` a second time, once with `abc` and once with an empty string, and they expect `? km` in the output. That only tests something if the row's value comes after the base `10`. I keep this by joining `{"--diameter", "10"}` with `row.options` in that order, then passing the result as the options of `InfoboxArgs`.

Two examples show that the arguments do not change. The raw test passes `--raw`, `infobox`, the folder path, `0`, `--lang`, `en`, `--diameter`, `10` today, and the new expression produces the same eight strings in the same order. The row that refuses a comma density passes `--decimal-separator`, `,`, `infobox`, the folder, `0`, `--lang`, `en`, `--diameter`, `10`, `--density`, `2,5`. Joining the separator pair, the command and the two option lists gives those same eleven strings.

For the search, I prefer a function that returns `testing::AssertionResult` over one that makes the expectation itself. With an `EXPECT_NE` inside a helper, a failure would point at the helper's line, and someone reading the report would have to work out which call it came from. With `EXPECT_TRUE(Contains(...))`, the reported line stays in the test. The failure message names the missing piece and then prints the searched text, so no call site has to stream anything.

The condition itself is unchanged: `Contains` succeeds exactly when `find` returns something other than `npos`. Suppose the output held `albedo=0.20` where the parameter loop wants ` | albedo=0.10` and a line feed. Today the report shows the wanted piece but not what the command printed instead. With `Contains`, the same failure shows the wanted piece and the full infobox, so the `0.20` is visible straight away. The usage check gains the same benefit, because the searched text there is `result.err`.

Not every row of the error table should use `InfoboxArgs`. The row without a language, the row without an index and the row with index `"1"` exist because their commands depart from the normal shape. Giving the function optional parts for them would hide exactly what they test, and it would make the function harder to read for the normal cases. I leave those three written in full. Beside the short rows, their difference is also easier to see. The row that ends in `--albedo` without a value does fit, since its command is the normal one with a single option after it.

The long expected block of the default-values test keeps its ten lines of text as they are, including the escaped bytes for the superscripts. Only the call around it changes, so its continuation lines move to a new indentation. The status check stays a plain `EXPECT_EQ` that streams `result.err`. It is a single line, it already reports well, and wrapping it would gain nothing.

No new include is needed. The harness header already brings in `<string>` and `<vector>`, and `AssertionResult` comes with the test framework. Since the program receives the same arguments and the expectations are equivalent, the existing cases are the check on this work, and all of them should pass as before. It is also worth breaking one expected piece by hand, once, to confirm that the report points at the test's own line and prints both texts.

@@ -13,6 +13,28 @@
 using Result = test::CliResult;
 using test::RunCli;
 
+// `first` with the arguments of `second` after it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The infobox command for record 0 of `folder` in `lang`, with `options` last. Options of the
+// whole program, such as --raw, are joined in front of it.
+std::vector<std::string> InfoboxArgs(const std::string& folder, const std::string& lang,
+                                     const std::vector<std::string>& options = {}) {
+    return Joined({"infobox", folder, "0", "--lang", lang}, options);
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 class CliInfobox : public testing::Test {
 protected:
     void SetUp() override { folder.WriteAstOrb({test::ExampleRecord()}); }
@@ -23,7 +45,7 @@
 // stderr must stay empty. The diameter is given explicitly rather than taken from the record.
 TEST_F(CliInfobox, RawIsTheClipboardBytes) {
     const Result result =
-        RunCli({"--raw", "infobox", folder.str(), "0", "--lang", "en", "--diameter", "10"});
+        RunCli(Joined({"--raw"}, InfoboxArgs(folder.str(), "en", {"--diameter", "10"})));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, test::JoinLines(test::ExampleEnglishLines(), "\r\n"));
     EXPECT_EQ(result.err, "");
@@ -33,8 +55,9 @@
 // parameter line found anywhere in it, and the line ends, where no CR may appear and the text must
 // end with LF.
 TEST_F(CliInfobox, WithoutRawUtf8AndLineFeeds) {
-    const Result result = RunCli({"--decimal-separator", ",", "infobox", folder.str(), "0",
-                                  "--lang", "fr", "--diameter", "10"});
+    const Result result =
+        RunCli(Joined({"--decimal-separator", ","},
+                      InfoboxArgs(folder.str(), "fr", {"--diameter", "10"})));
     EXPECT_EQ(result.status, 0) << result.err;
     // The expected French lines are joined with LF and passed through Cp1252ToUtf8 before being
     // compared. Only this prefix is matched exactly, and the temperature line is searched for
@@ -42,7 +65,7 @@
     const std::string beginning =
         Cp1252ToUtf8(test::JoinLines(test::ExampleFrenchFirstLines(), "\n"));
     EXPECT_EQ(result.out.substr(0, beginning.size()), beginning);
-    EXPECT_NE(result.out.find("\n | temp\xC3\xA9rature=~176}}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "\n | temp\xC3\xA9rature=~176}}\n"));
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_EQ(result.out.back(), '\n');
 }
@@ -51,20 +74,18 @@
 // bundled sample or from the defaults.
 TEST_F(CliInfobox, DefaultsComeFromTheDisplayedRecord) {
     // The sample's Ceres: diameter 939.4, no class; albedo 0.1 and density 2 by default.
-    const Result result = RunCli({"infobox", test::SamplesFolder(), "0", "--lang", "en"});
+    const Result result = RunCli(InfoboxArgs(test::SamplesFolder(), "en"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(" | dimensions=939.4 km\n"
-                              " | mass=8.7{{e|20}} [[kilogram|kg]]\n"
-                              " | density=2.0 g/[[cubic centimetre|cm\xC2\xB3]]\n"
-                              " | gravity=0.2626 m/s\xC2\xB2\n"
-                              " | escape_velocity=0.4966 km/s\n"
-                              " | rotation=? d\n"
-                              " | spectral_class=?\n"
-                              " | abs_mag=3.33\n"
-                              " | albedo=0.10\n"
-                              " | temperature=~167 [[kelvin|K]]}}\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, " | dimensions=939.4 km\n"
+                                     " | mass=8.7{{e|20}} [[kilogram|kg]]\n"
+                                     " | density=2.0 g/[[cubic centimetre|cm\xC2\xB3]]\n"
+                                     " | gravity=0.2626 m/s\xC2\xB2\n"
+                                     " | escape_velocity=0.4966 km/s\n"
+                                     " | rotation=? d\n"
+                                     " | spectral_class=?\n"
+                                     " | abs_mag=3.33\n"
+                                     " | albedo=0.10\n"
+                                     " | temperature=~167 [[kelvin|K]]}}\n"));
 }
 
 // Each row's options are appended after a base --diameter 10, so a later option of the same name
@@ -91,14 +112,12 @@
         SCOPED_TRACE(row.name);
         // The comma decimal separator is set in every row, yet the "2,5" row in English still
         // falls back to the default density.
-        std::vector<std::string> args = {
-            "--decimal-separator", ",", "infobox", folder.str(), "0", "--lang", "en",
-            "--diameter",          "10"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const Result result = RunCli(args);
+        const std::vector<std::string> options = Joined({"--diameter", "10"}, row.options);
+        const Result result = RunCli(
+            Joined({"--decimal-separator", ","}, InfoboxArgs(folder.str(), "en", options)));
         EXPECT_EQ(result.status, 0) << result.err;
         for (const std::string& piece : row.expected) {
-            EXPECT_NE(result.out.find(piece), std::string::npos) << piece;
+            EXPECT_TRUE(Contains(result.out, piece));
         }
     }
 }
@@ -118,18 +137,18 @@
     };
     const Row rows[] = {
         {"density 0",
-         {"infobox", folder.str(), "0", "--lang", "fr", "--diameter", "10", "--density", "0"},
+         InfoboxArgs(folder.str(), "fr", {"--diameter", "10", "--density", "0"}),
          1,
          "Division par z\xC3\xA9ro en virgule flottante\n"},
         {"invalid epoch",
-         {"infobox", badEpoch.str(), "0", "--lang", "en"},
+         InfoboxArgs(badEpoch.str(), "en"),
          1,
          "'2005-02-30' ne correspond pas \xC3\xA0 une date et une heure correctes\n"},
-        {"unknown language", {"infobox", folder.str(), "0", "--lang", "de"}, 2, ""},
+        {"unknown language", InfoboxArgs(folder.str(), "de"), 2, ""},
         {"language missing", {"infobox", folder.str(), "0"}, 2, ""},
         {"index missing", {"infobox", folder.str(), "--lang", "en"}, 2, ""},
         {"index past the end", {"infobox", folder.str(), "1", "--lang", "en"}, 2, ""},
-        {"option without value", {"infobox", folder.str(), "0", "--lang", "en", "--albedo"}, 2, ""},
+        {"option without value", InfoboxArgs(folder.str(), "en", {"--albedo"}), 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +157,7 @@
         // No row, failing or refused, may print anything on stdout.
         EXPECT_EQ(result.out, "");
         if (row.status == 2) {
-            EXPECT_NE(result.err.find("usage: quorvane-cli"), std::string::npos);
+            EXPECT_TRUE(Contains(result.err, "usage: quorvane-cli"));
         } else {
             EXPECT_EQ(result.err, row.err);
         }
